The tests for the output option show little of what it promises. For `qlnpack` they compare the bytes of the named file, but not the summary line, nor whether a table also appears under the default name. No test shows `qlnunpack` writing to a name it was given.

Please cover `qlnunpack` with a named output for a listing and for a CSV sheet. Also cover a named file that already holds someone's edits: those edits must be kept as a backup beside that file, and the default listing must stay untouched. Otherwise a regression here could overwrite a user's work unnoticed.

`OutputOptionAndItsLimits` starts by packing `menu.txt` with `-o` and `other.bin`. It then checks that the exit status is 0 and that `other.bin` holds `kExampleTable`. That proves the table reaches the name given, and nothing more. The standard output is ignored, and so are the other files in the folder. The comment above the test speaks of the table only, so the unpacker's side of the same option is not even claimed there.

Two faults would pass these checks. Suppose `qlnpack` wrote `other.bin` correctly but printed `menu.txt -> menu.qln: 2 strings` in its summary: the status and the bytes would still be right. The same holds if it left a second table in `menu.qln`. With the summary compared through `seconds_hidden`, the expected line is `menu.txt -> other.bin: 2 strings, S s`, each name with its folder, so the first fault fails. With `dir.listing()` expected to be `menu.txt other.bin`, the second one fails as well.

For `qlnunpack` I reuse the table just written and send its listing to `named.txt`. I use the `--output=` spelling, so that the long form is seen succeeding as well as the short one. The input is `other.bin`, so the default output should be `other.txt`. After the run the folder must hold exactly `menu.txt named.txt other.bin`, which rules out a stray default file. The listing has to go through `native_lines` before it is compared, because the unpacker writes the platform's line ends.

The backup matters more, because user data is at stake. At the end of `AnEditedListingIsKeptAsABackup`, `menu.txt` has just been packed into `menu.qln`, so a good table is at hand. I put new edits into both `menu.txt` and `named.txt` and unpack with `-o` naming the latter. The notice must name `named.txt` and `named.txt.bak`, the backup must hold the old text, and `menu.txt` must still read `last edits`. Editing both files is deliberate: if the program looked at the default name by mistake, the text of `menu.txt` or the notice would give it away.

I considered a separate test for that step. It would need the same table and the same earlier edits, and the existing test is already about when a listing is kept, so one more step at its end is the smaller and clearer choice. The comment above it lists the unpackings it goes through, and that list has to gain the new case or it becomes incomplete. I place the step last, so that none of the checks before it sees a changed folder.

For sheets, the existing test has `menu.csv` compared byte for byte just before the files are renamed. That is the right moment to unpack the same table with `--format=csv` into `named.txt`. The expected content is whatever `menu.csv` holds, so the literal need not be repeated. The ending `.txt` is chosen on purpose: if the name given decided the form, the result would be a listing and the comparison would fail. I keep the result in a variable called `named`, because the function probably declares its own `run` further down.

These expectations rest on behaviour that other checks already suggest. The backup notice has probably the same wording whichever name the output has, since the program forms the backup's name by adding `.bak` to the output's. I leave out the combination of `-c` and `-o`, because I have no firm ground for what it should print, and a test should not invent a rule for it.

Nothing in the programs has to change, and no existing check is loosened or moved. What the tests pin down is the name in the summary line, the exact set of files after a run with a named output, the place of the backup, and the form of the sheet. All of them use helpers that these tests already call, so no new include is needed.

@@ -132,14 +132,27 @@
   EXPECT_EQ(run.out.find("Quillane"), std::string::npos);
 }
 
-// Checks that -o sends the table to the name given, and that an output which is also the input is
-// refused before anything is written.
+// Checks that -o sends the table or the listing to the name given and to no other, and that an
+// output which is also the input is refused before anything is written.
 TEST(ArgumentRuns, OutputOptionAndItsLimits) {
   TempDir dir;
   write_file(dir.path("menu.txt"), kExampleListing);
   ProgramRun run = run_program(run_qlnpack, "", {"-o", dir.path("other.bin"), dir.path("menu.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir.path("other.bin")), kExampleTable);
+  // The summary names the file that was written, and no menu.qln appears beside it.
+  EXPECT_EQ(seconds_hidden(run.out),
+            dir.path("menu.txt") + " -> " + dir.path("other.bin") + ": 2 strings, S s\n");
+  EXPECT_EQ(dir.listing(), "menu.txt other.bin");
+
+  // The unpacker takes the option too, here in its long form. Without it the listing would be
+  // other.txt, which must not appear.
+  run = run_program(run_qlnunpack, "", {"--output=" + dir.path("named.txt"), dir.path("other.bin")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(seconds_hidden(run.out),
+            dir.path("other.bin") + " -> " + dir.path("named.txt") + ": 2 strings, S s\n");
+  EXPECT_EQ(read_file(dir.path("named.txt")), native_lines(kExampleListing));
+  EXPECT_EQ(dir.listing(), "menu.txt named.txt other.bin");
 
   // An output that is the input itself, by name or by extension.
   write_file(dir.path("t.qln"), kExampleTable);
@@ -268,9 +281,9 @@
 }
 #endif
 
-// Follows one listing through several unpackings: edited, unchanged, edited with --no-backup, and
-// edited while no backup can be made. The steps build on each other, as each starts from the files
-// the one before it left.
+// Follows one listing through several unpackings: edited, unchanged, edited with --no-backup,
+// edited while no backup can be made, and edited while -o names another edited file. The steps
+// build on each other, as each starts from the files the one before it left.
 TEST(ArgumentRuns, AnEditedListingIsKeptAsABackup) {
   TempDir dir;
   write_file(dir.path("menu.qln"), kExampleTable);
@@ -313,6 +326,18 @@
   write_file(dir.path("menu.txt"), kExampleListing);
   ASSERT_EQ(run_program(run_qlnpack, "", {dir.path("menu.txt")}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path("menu.qln.bak")));
+
+  // With -o the earlier file under the name given is the one to keep. Both files hold edits, so a
+  // run that looked at the default name instead would show in menu.txt or in the notice.
+  write_file(dir.path("menu.txt"), "last edits\n");
+  write_file(dir.path("named.txt"), "named edits\n");
+  run = run_program(run_qlnunpack, "", {"-o", dir.path("named.txt"), dir.path("menu.qln")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "qlnunpack: kept the earlier " + dir.path("named.txt") + " as " +
+                         dir.path("named.txt.bak") + "\n");
+  EXPECT_EQ(read_file(dir.path("named.txt.bak")), "named edits\n");
+  EXPECT_EQ(read_file(dir.path("named.txt")), native_lines(kExampleListing));
+  EXPECT_EQ(read_file(dir.path("menu.txt")), "last edits\n");
 }
 
 // Repeated identifiers are allowed in a listing and in a table, so both programs warn, name the
@@ -393,6 +418,15 @@
   // CR LF, so native_lines is not applied here.
   EXPECT_EQ(read_file(dir.path("menu.csv")),
             "\xEF\xBB\xBFID,Source,Translation\r\n1,\"Hi\",\"\"\r\n2,\"\",\"\"\r\n");
+
+  // Under a name given with -o it is the same sheet: --format chooses the form, and the extension
+  // .txt does not turn it into a listing.
+  ProgramRun named = run_program(run_qlnunpack, "",
+                                 {"--format=csv", "-o", dir.path("named.txt"), dir.path("menu.qln")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(seconds_hidden(named.out),
+            dir.path("menu.qln") + " -> " + dir.path("named.txt") + ": 2 strings, S s\n");
+  EXPECT_EQ(read_file(dir.path("named.txt")), read_file(dir.path("menu.csv")));
 
   // By extension, whatever its case, or by --format whatever the name.
   std::filesystem::rename(dir.path("menu.xlsx"), dir.path("MENU.XLSX"));
